Sounds that overlap, and volume changes made while a sound plays, come out with audible faults. When the voices together exceed the 16-bit range, their peaks are cut flat, and the result even depends on the order in which the voices are added. A new volume applies in full from one buffer to the next, so moving the setting during a sound can click. Loud overlaps should keep the shape of their waves as far as possible, and a volume change during a sound should be smooth. One sound played at a steady volume must come out as it does today.

The present `mix` fills the stream with silence and then calls `SDL_MixAudioFormat` once for each playing voice, passing the volume it has just loaded. SDL does the scaling, the adding and the clipping in one go, straight into the 16-bit output. That is compact, but both faults come from it: the code never holds the true sum of the voices, and it has no notion of a volume that is on its way from one value to another.

Take the overlap first. Suppose two voices at full volume each contribute 30000 to the same sample. The true sum is 60000, and the clipped output is 32767. If the sum falls to 54000 on the next sample, the output is 32767 again, and it stays there until the sum drops back into range. The whole top of the wave becomes a flat line, which is heard as harsh distortion.

The order of the voices matters as well, because clipping happens after each addition. With three voices at 30000, 10000 and -20000, the first two are clipped to 32767 and the third brings that down to 12767. The true sum is 20000, which fits into 16 bits and needed no clipping at all. Summing in `int32_t` before deciding anything removes this error, and it is needed for any better treatment of peaks.

The volume fault is simpler. `volume.load()` is passed to SDL for a whole run of samples, so a new setting takes effect as a jump at the start of a buffer. Going from 100 to 50 percent changes SDL's volume from 128 to 64. If the waveform is near 20000 at that moment, the output drops by about 10000 between two neighbouring samples, and a jump like that is a click. `set_volume` on the window side passes a percentage on, so a player adjusting the setting during a longer sound can cause several of these.

I could divide every voice by a fixed number to leave headroom, but that would make each single sound quieter, and single sounds are surely the usual case. I could also sum wide and clamp once at the end. That cures the dependence on order but still cuts the peaks flat. A small peak limiter is the better fit: at full gain it does nothing while the sum fits, and it turns the sum down when it does not.

The limiter works one sample at a time. If the sum multiplied by the current gain exceeds the range, the gain drops at once to the value that just fits, and afterwards it climbs back by `gain_step` per sample. In the example with 60000, the gain becomes about 0.5461 and the output is at full scale, as before. For the following 54000 the gain is about 0.5463, so the output is about 29500 instead of another 32767. The wave keeps its shape on the way down, and it can still flatten while a new highest peak is rising. Looking ahead would soften that too, but it would delay the sound or tie the code to the buffer size, which I don't think short effects justify.

`gain_step` is four divided by the sample rate, so a climb from nothing to full gain would take a quarter of a second. From 0.546 it takes about 2,500 samples, or a little over a tenth of a second. A much faster recovery would let the gain rise noticeably within one wave and bring distortion back, while a much slower one would leave the next quiet sound too soft. The cost is that everything playing becomes quieter for a moment after a loud overlap, which is what a limiter is meant to do.

For the volume I keep a `level_` that moves towards the setting by at most `level_step` per sample. SDL's 128 volume steps are too coarse to move through smoothly, so each is divided into 128 finer ones, which makes `full_level` 16384 and `level_step` 32. A change from silence to full volume then takes 512 samples, about 23 ms. In the example of halving the volume, the output near 20000 changes by about 39 per sample over 256 samples instead of by 10000 at once. The change still begins with the next sample mixed, so the setting feels immediate.

A lone sound at a steady volume has to stay as it is, and the arithmetic has to be chosen with that in mind. At a settled volume, `sample * level_ / full_level` is the same fraction as sample times volume over 128, with the same integer division towards zero. Volume is therefore still applied to each voice before the sum. With a gain of 1 the limiter returns a fitting sum exactly, because a float represents such integers without loss. I treat the negative limit as 32768 rather than 32767, since otherwise a legitimate sample of -32768 would start the limiter for no reason.

Starting out of silence needs care. If the volume is set while nothing plays, gliding towards it during the next sound would give that sound a wrong beginning. When `start` finds no voice playing, it therefore takes the set volume directly and begins with a fresh limiter. No click can result, because nothing is being heard at that point. A sound that starts while others play joins the current level and gain, which is right, because those apply to the shared output.

The state belongs together, so I put the voices, the level, the limiter and the mixing into a `Mixer`, and `Impl` holds one. The callback gets the mixer itself as its user data, and the conversion from bytes to 16-bit samples happens there once. A voice now carries a pointer to its samples, null while it is silent, in place of the `playing` flag. Those pointers go into `Impl`'s own `sounds`, and the header holds `Impl` through a `std::unique_ptr`, so moving a player does not move the samples.

The locking rules do not change. `play`, `any_playing` and `is_playing` still lock the device around their access to the voices, and `close_device` still clears the voices after `SDL_CloseAudioDevice` has returned. The volume remains atomic, because `set_volume` stores it without the lock. `reset` leaves the volume alone, so a device that rests and reopens keeps the player's setting, as it does now.

Mixing sample by sample instead of voice by voice costs little here. Thirteen voices at 22,050 samples a second come to fewer than 300,000 checks a second, and when nothing plays the callback only fills the buffer with zeros. The benefit is that no intermediate buffer is needed, so the code makes no assumption about how many samples SDL asks for in one call.

A voice still counts as finished in the same callback that consumes its last sample, so `is_playing` and resting after silence keep their timing. A test of the mixing would have to capture the device's output. It should pin down that one sound at a fixed volume matches its scaled samples exactly, that opposing voices whose sum fits come out as that sum, that samples just after an overloaded peak fall below full scale, and that a volume change in mid-sound makes no large step. It should also check that a volume set in silence applies from the first sample of the next sound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -28,6 +29,17 @@
 // conversion of all thirteen within a fraction of a second and a few megabytes.
 constexpr double longest_sound_seconds = 3;
 constexpr size_t wave_max_bytes = 640 << 10;
+
+constexpr int device_rate = 22050;
+
+// The volume while it moves: each of SDL's steps, 0 to SDL_MIX_MAXVOLUME, in 128 finer ones. A
+// settled volume scales a sample exactly as SDL's own mixing does.
+constexpr int levels_per_volume = 128;
+constexpr int full_level = SDL_MIX_MAXVOLUME * levels_per_volume;
+constexpr int level_step = full_level / 512;  // a sample; from silence to full volume in 23 ms
+
+// What the limiter's gain wins back with each sample: from nothing to full in a quarter second.
+constexpr float gain_step = 4.0f / float(device_rate);
 
 uint32_t little_endian(std::string_view bytes, size_t at, size_t width) {
     uint32_t value = 0;
@@ -68,7 +80,7 @@
 // samples are 23 ms.
 SDL_AudioSpec device_format() {
     SDL_AudioSpec format{};
-    format.freq = 22050;
+    format.freq = device_rate;
     format.format = AUDIO_S16SYS;
     format.channels = 1;
     format.samples = 512;
@@ -102,10 +114,89 @@
     return samples;
 }
 
-// What one sound's voice has still to play; touched by the device's thread under its lock.
+// What one sound's voice has still to play.
 struct Voice {
+    const Samples* samples = nullptr;  // nothing while the voice is silent
     size_t next = 0;
-    bool playing = false;
+};
+
+// Keeps the sum of the voices within 16 bits. Where a sum would pass the range, the gain drops at
+// once to what just fits and then climbs back slowly: the waves after a peak come out smaller but
+// in their own shape, where clipping would cut them flat. At full gain a sum that fits passes
+// unchanged.
+class Limiter {
+public:
+    int16_t limit(int32_t sum) {
+        const float highest = sum < 0 ? 32768.0f : 32767.0f;
+        const float size = float(std::abs(sum));  // exact: thirteen voices need fewer than 24 bits
+        gain_ = std::min(gain_ + gain_step, 1.0f);
+        if (size * gain_ > highest) gain_ = highest / size;
+        return int16_t(float(sum) * gain_);
+    }
+
+private:
+    float gain_ = 1;
+};
+
+// The voices, and the volume they are heard at. The device's thread mixes under the device's
+// lock; the others take that lock for everything here but set_volume(), or close the device first.
+class Mixer {
+public:
+    // 0 to SDL_MIX_MAXVOLUME. Sounds under way glide there: a jump would click.
+    void set_volume(int volume) { volume_ = volume; }
+
+    // The samples, at least one, must stay where they are until the voice has played them.
+    void start(int sound, const Samples& samples) {
+        if (is_playing(sound)) return;
+        if (!any_playing()) {
+            // Out of silence nothing can click: begin at the volume as set, with a fresh limiter.
+            level_ = target_level();
+            limiter_ = Limiter();
+        }
+        voices_[sound] = {&samples, 0};
+    }
+
+    void reset() {
+        for (Voice& voice : voices_) voice = {};
+    }
+
+    bool is_playing(int sound) const { return voices_[sound].samples != nullptr; }
+
+    bool any_playing() const {
+        return std::any_of(std::begin(voices_), std::end(voices_), [](const Voice& v) { return v.samples != nullptr; });
+    }
+
+    // The device's thread: the next count samples of all that plays.
+    void mix(int16_t* out, size_t count) {
+        if (!any_playing()) {
+            std::fill_n(out, count, int16_t(0));
+            return;
+        }
+        const int target = target_level();
+        for (size_t i = 0; i < count; ++i) {
+            level_ += std::clamp(target - level_, -level_step, level_step);
+            out[i] = limiter_.limit(next_sum());
+        }
+    }
+
+private:
+    int target_level() const { return volume_.load() * levels_per_volume; }
+
+    // One sample of every playing voice, added up in full: only the limiter cuts it to 16 bits.
+    int32_t next_sum() {
+        int32_t sum = 0;
+        for (Voice& voice : voices_) {
+            if (!voice.samples) continue;
+            sum += int32_t((*voice.samples)[voice.next]) * level_ / full_level;
+            if (++voice.next == voice.samples->size()) voice = {};
+        }
+        return sum;
+    }
+
+    Voice voices_[sound_count];
+    std::atomic<int> volume_{SDL_MIX_MAXVOLUME};  // as set; read by the device's thread
+    int level_ = full_level;                      // as heard, on its way to the volume
+    Limiter limiter_;
 };
 
 }  // namespace
@@ -113,17 +204,18 @@
 struct SoundPlayer::Impl {
     SdlSubsystem audio{SDL_INIT_AUDIO};
     std::optional<Samples> sounds[sound_count];  // load order; nothing leaves a sound silent
-    Voice voices[sound_count];
+    Mixer mixer;                   // plays from the sounds above
     SDL_AudioDeviceID device = 0;  // 0 while the device rests
     bool heard = true;             // a sound played since the last look at the silence
-    std::atomic<int> volume{SDL_MIX_MAXVOLUME};  // read by the device's thread
     uint32_t silent_since_ms = 0;
 
     bool open_device() {
         const SDL_AudioSpec wanted = [this] {
             SDL_AudioSpec format = device_format();
-            format.callback = [](void* self, Uint8* stream, int length) { static_cast<Impl*>(self)->mix(stream, length); };
-            format.userdata = this;
+            format.callback = [](void* self, Uint8* stream, int length) {
+                static_cast<Mixer*>(self)->mix(reinterpret_cast<int16_t*>(stream), size_t(length) / sizeof(int16_t));
+            };
+            format.userdata = &mixer;
             return format;
         }();
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -136,27 +228,12 @@
         if (device == 0) return;
         SDL_CloseAudioDevice(device);  // waits for a mix under way
         device = 0;
-        for (Voice& voice : voices) voice = {};
-    }
-
-    // The device's thread: every playing voice added into silence, clipped as SDL mixes.
-    void mix(Uint8* stream, int length) {
-        SDL_memset(stream, 0, size_t(length));
-        for (int i = 0; i < sound_count; ++i) {
-            Voice& voice = voices[i];
-            if (!voice.playing) continue;
-            const Samples& samples = *sounds[i];
-            const size_t count = std::min(samples.size() - voice.next, size_t(length) / sizeof(int16_t));
-            SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(samples.data() + voice.next), AUDIO_S16SYS,
-                               Uint32(count * sizeof(int16_t)), volume.load());
-            voice.next += count;
-            voice.playing = voice.next < samples.size();
-        }
+        mixer.reset();
     }
 
     bool any_playing() {
         SDL_LockAudioDevice(device);
-        const bool playing = std::any_of(std::begin(voices), std::end(voices), [](const Voice& v) { return v.playing; });
+        const bool playing = mixer.any_playing();
         SDL_UnlockAudioDevice(device);
         return playing;
     }
@@ -193,8 +270,7 @@
     impl_->heard = true;
     // A sound still playing plays on: it neither starts again nor doubles.
     SDL_LockAudioDevice(impl_->device);
-    Voice& voice = impl_->voices[sound];
-    if (!voice.playing) voice = {0, true};
+    impl_->mixer.start(sound, *impl_->sounds[sound]);
     SDL_UnlockAudioDevice(impl_->device);
     return played;
 }
@@ -218,7 +294,7 @@
 bool SoundPlayer::is_open() const { return impl_ != nullptr; }
 
 void SoundPlayer::set_volume(int percent) {
-    if (impl_) impl_->volume = SDL_MIX_MAXVOLUME * std::clamp(percent, 0, 100) / 100;
+    if (impl_) impl_->mixer.set_volume(SDL_MIX_MAXVOLUME * std::clamp(percent, 0, 100) / 100);
 }
 
 bool SoundPlayer::is_resting() const { return impl_ && impl_->device == 0; }
@@ -226,7 +302,7 @@
 bool SoundPlayer::is_playing(int sound) const {
     if (!impl_ || impl_->device == 0 || sound < 0 || sound >= sound_count) return false;
     SDL_LockAudioDevice(impl_->device);
-    const bool playing = impl_->voices[sound].playing;
+    const bool playing = impl_->mixer.is_playing(sound);
     SDL_UnlockAudioDevice(impl_->device);
     return playing;
 }
